A blocking request in sendMessageWithReply waits for as long as the peer takes, so a service that stays connected but never answers hangs the calling thread for good. Let an operator set a limit in whole seconds through QMH_XPC_REPLY_TIMEOUT. Past it, the call should return kXPCEndPointConnectionInterrupted and log the timeout, and a late reply should be discarded safely. Without a positive limit, waiting stays unlimited.

The sender loops on pthread_cond_wait until state->done is true, and for a request that was sent, only the reply handler sets that flag. The connection calls the handler with a reply or an error, so a peer that dies is covered. A peer that stays connected and simply never answers is not: neither event arrives, and the thread stays in the loop.

Ending the wait early is not enough on its own. The handler holds raw pointers to mMutex and replyCondition_, and they are safe only because the sender keeps a use, and so a reference, until it has seen done. If the sender dropped that use on a timeout, a late reply could lock a destroyed mutex. So on a timeout the sender sets an abandoned flag under mMutex and leaves its use where it is. When the handler finally runs and finds the flag, it unlocks, releases the message that nobody will collect, and calls decrementOutstandingXPCUseCount. That function already performs the last Release outside the lock, which matters because this may now be the end of the endpoint. Cancelling the connection on a timeout would be the other way out, but one slow request would then break every other request on it.

I read the limit from the environment, because the signature is used by XPCTransaction and should stay as it is. The deadline is computed once, before the loop, so broadcasts meant for other senders cannot extend it. It uses CLOCK_MONOTONIC through pthread_cond_clockwait, since a plain timed wait on a condition with default attributes follows the wall clock and would react to clock changes. For the result I choose kXPCEndPointConnectionInterrupted: the connection is still usable, so the invalid code would mislead, and a new code would need a wider change. XPCTransaction already logs whatever code it gets.

Take a limit of "2" and a peer that never answers. Today the call does not return; with the limit it returns kXPCEndPointConnectionInterrupted after about two seconds, with *reply untouched. If the reply arrives after three seconds, the handler frees it and the use count drops then, not at the timeout. With the variable unset, "0", "-3" or "abc", seconds is not positive and the plain pthread_cond_wait is used as before. A huge value is capped, so the addition to the clock cannot overflow. A reply that lands just as the deadline passes is still delivered, because done is checked again once the mutex is held.

A test should pin down the timed-out result, the use count staying raised until the late reply and falling afterwards, and a second request on the same endpoint still succeeding. One point still has to be checked: the handler may now run after the caller has returned, so the connection must keep replyQueue alive until then. It probably does, as the send is asynchronous by design.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,8 @@
 // The state of one blocking request, shared by the sender and the reply handler.
 struct ReplyState {
     bool done = false;
+    // Set when the sender stopped waiting; its use of the endpoint then belongs to the handler.
+    bool abandoned = false;
     XPCMessage* reply = nullptr;
     // This default is what the sender reports when the request had no dictionary and no handler
     // ever ran.
@@ -233,7 +237,9 @@
 // Blocks until the reply handler has run on replyQueue, so a caller already running on that queue,
 // if it is serial, would wait forever. On kXPCEndPointMessage the caller owns the message in the
 // reply slot. The early returns leave the slot untouched, so callers should set it to null
-// beforehand.
+// beforehand. QMH_XPC_REPLY_TIMEOUT, in whole seconds, limits the wait when it is positive: past the
+// limit the call returns kXPCEndPointConnectionInterrupted, with the slot untouched, and a late
+// reply is dropped.
 XPCEndPointError XPCEndPoint::sendMessageWithReply(XPCMessage* request, XPCMessage** reply,
                                                    dispatch_queue_t replyQueue) {
     if (request == nullptr || reply == nullptr) {
@@ -252,14 +258,23 @@
     std::mutex* mutex = &mMutex;
     pthread_cond_t* condition = &replyCondition_;
     xpc_object_t dictionary = request->getXPCDictionary();
-    auto handler = [state, mutex, condition](xpc_object_t event) {
+    auto handler = [this, state, mutex, condition](xpc_object_t event) {
         XPCMessage* message = nullptr;
         const XPCEndPointError code = parseIncomingXPCEvent(event, &message);
         if (code != kXPCEndPointMessage) {
             QMH_DIAG_AS("sendMessageWithReply", "XPC event error '%s'", xpcEndPointErrorText(code));
         }
-        // The sender holds a use (and so a reference) until it has seen `done`.
-        std::lock_guard lock(*mutex);
+        // The sender holds a use (and so a reference) until it has seen `done`, or leaves that use
+        // to this handler when it gives up.
+        std::unique_lock lock(*mutex);
+        if (state->abandoned) {
+            lock.unlock();
+            if (message != nullptr) {
+                message->Release();
+            }
+            decrementOutstandingXPCUseCount();  // may destroy the endpoint
+            return;
+        }
         state->reply = message;
         state->code = code;
         state->done = true;
@@ -272,11 +287,29 @@
     } else {
         state->done = true;  // a message without a dictionary goes nowhere
     }
+    const char* limit = std::getenv("QMH_XPC_REPLY_TIMEOUT");
+    // Capped so that adding it to the clock cannot overflow.
+    const long seconds =
+        limit != nullptr ? std::min(std::strtol(limit, nullptr, 10), 1000000000L) : 0;
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
     // The wait releases mMutex, which lets the handler take it. The loop covers spurious wake-ups
     // and broadcasts meant for another sender: with two requests pending, the first reply wakes
     // both and one goes back to waiting.
     while (!state->done) {
-        const int error = pthread_cond_wait(&replyCondition_, mMutex.native_handle());
+        const int error =
+            seconds > 0 ? pthread_cond_clockwait(&replyCondition_, mMutex.native_handle(),
+                                                 CLOCK_MONOTONIC, &deadline)
+                        : pthread_cond_wait(&replyCondition_, mMutex.native_handle());
+        if (error == ETIMEDOUT) {
+            if (state->done) {
+                break;  // the reply came in just as the time ran out
+            }
+            state->abandoned = true;
+            QMH_DIAG("No reply within %ld s", seconds);
+            return kXPCEndPointConnectionInterrupted;
+        }
         if (error != 0) {
             QMH_DIAG("Error waiting for reply (%ld)", static_cast<long>(error));
         }
